The argmax tests only ever call argmax_rows on the default stream. The function takes a stream and promises to enqueue its work there without host synchronisation, so a kernel that went to the wrong stream would pass today. Please cover calls on a separate non-blocking stream on both routes: the result must follow work enqueued earlier on that stream. A call captured into a graph must also run nothing until it is replayed, read the logits as they are at each replay, and keep the tie rules. Zero and negative row counts should be harmless there too. Existing default-stream checks must stay.

argmax_rows takes a hipStream_t, but Dev::run passes nullptr for it, and the two direct calls for 0 and -3 rows do the same. Null means the default stream in this runtime. The stream argument is therefore exercised with the one value for which ignoring it makes no difference.

The consequence is easy to state with the two-pass route, which enqueues k_argmax_p1 and then k_argmax_p2. Suppose the second launch passed nullptr instead of the caller's stream. Under the present run, nullptr is also what the caller passes, so both kernels land on the same stream and the columns come back correct. The fault would only matter to a caller with a stream of its own.

The way run waits hides the same kind of fault. It calls hipDeviceSynchronize, which waits for the whole device. Even if run accepted a stream, a device-wide wait would also collect work that had gone to some other stream. For a given stream I want to wait with hipStreamSynchronize on that stream alone, and keep the device-wide wait for the default case, so that the existing tests wait as they do today.

The smallest way to offer this is an optional stream on Dev, null by default. Dev already holds the buffers and the row count that every call needs, so the stream belongs beside them, and the constructions with two arguments keep compiling and keep their meaning. Adding a stream parameter to run instead would let one Dev mix streams between calls, which these tests do not need and which would make the final wait harder to reason about. The Dev does not own the stream, and its comment should say so.

The stream itself needs an owner, because a test can leave early on an ASSERT. A small struct that creates it with hipStreamNonBlocking and destroys it at the end of the scope is enough. Non-blocking matters here: such a stream has no implicit ordering with the default stream, so the runtime does not paper over a missing dependency. It has to be declared before the Dev that uses it, so that the Dev is destroyed first.

Reading out back has to be separated from launching. A graph replay enqueues the work by another call than argmax_rows, but the wait and the copy to the host are identical. I split run into the launch and a collect step that does the rest, and the graph path uses collect as well.

For capture, the runtime's rules are precise: operations are recorded instead of run, arguments are frozen when recorded, and the memory behind them is read when the graph replays. A struct that captures one argmax_rows call, instantiates the graph and offers a replay matches that directly. It uses the thread-local capture mode, since the test makes its calls from one thread. Nothing but argmax_rows stands between the begin and the end of the capture, because synchronisation, synchronous copies and allocation are refused while it is in progress.

The replay test should pin three things. First I fill out with 0xff bytes, so each of its 5 ints reads -1, and record the call. After the capture ends, out must still be five times -1; no column number is negative, so any row that a kernel had written would differ. Then a replay must give the reference columns of the first logits. Finally I overwrite the same device buffer with a second set and replay the same graph, which must give the reference columns of the second set.

The wrong-stream fault from before shows up in that test. If k_argmax_p2 went to the default stream during the capture, it would not be recorded with the rest but would run on its own, and would write out before any replay. The check for -1 is aimed at exactly that. With today's run there is no place where such a check could be made.

The ordering test covers direct calls. It enqueues hipMemcpyAsync of a second set of logits on the separate stream and calls argmax_rows without waiting in between. By default this runtime executes each operation at once on the calling thread, in which case order across streams can hardly go wrong. I therefore switch on the worker-thread mode through the runtime's own test hook and restore the previous mode afterwards. That test uses EXPECT rather than ASSERT, so a failed comparison does not skip the restore. A misplaced kernel is not guaranteed to lose the race, so this test can catch the fault but does not prove its absence; the capture test is the deterministic one.

Both tests use random rows of 1000 columns and compare whole vectors with the plain reference. The size is deliberate. The one-block route breaks ties by the column's remainder modulo 1024, and below 1024 columns the remainder is the column itself. Both routes then prefer the smallest column, as the reference does, so even a chance tie cannot make the comparison wrong. With 5 rows, the flag alone selects between the two routes.

Ties on wider rows belong to the existing tie test, which already carries an expected column for each case. There I add the same call as a captured graph and expect the same column in every row. Take a row with equal maxima at columns 7 and 1030: the two-pass route gives 7, while the one-block route gives 1030, because 1030 leaves remainder 6. The route is chosen when the call is recorded, so a replay must reproduce whichever of the two the direct call gives.

For 0 and -3 rows I repeat the two calls on the separate stream, after the last error is cleared. A launch with an empty grid would be refused and would set the thread's last error, and the check that follows reads it, so it covers the new calls too. I do not capture these calls: an empty graph would test how the runtime handles empty graphs, which is not the subject here.

Nothing in argmax_rows has to change for this, since its contract already says that it enqueues on the stream and does not synchronise with the host. The introductory comment does need a sentence, as it describes run on a Dev as the way to get the columns back. The default-stream checks keep their inputs and expectations.

@@ -2,6 +2,8 @@
  * Compares argmax_rows on the device with known answers on both of its routes, the two-pass one
  * and the one-block one that the last argument forces. Each result test fills a host vector, hands
  * it to a Dev, which copies it to device memory, and calls run to get one column per row back.
+ * A Dev uses the default stream unless it is given another one. A Recording captures the same call
+ * on that other stream as a graph, and its replay gives the columns instead of run.
  * Random rows are checked against a CPU reference; ties and unusual values have their columns
  * written out, because the routes differ there.
  */
@@ -29,13 +31,23 @@
   return best < 0 ? 0 : best;
 }
 
+// A stream beside the default one. Declared before the Dev that uses it, it is destroyed after it.
+struct OwnStream {
+  hipStream_t s = nullptr;
+  OwnStream() { EXPECT_EQ(hipStreamCreateWithFlags(&s, hipStreamNonBlocking), hipSuccess); }
+  ~OwnStream() { (void)hipStreamDestroy(s); }
+};
+
 // Owns its three device buffers and frees them on destruction, so an instance must not be copied.
+// The stream, null for the default one, stays the caller's.
 struct Dev {
   float* logits = nullptr;
   uint64_t* partials = nullptr;
   int* out = nullptr;
   int rows = 0;
-  Dev(const std::vector<float>& host, int rows_) : rows(rows_) {
+  hipStream_t stream = nullptr;
+  Dev(const std::vector<float>& host, int rows_, hipStream_t stream_ = nullptr)
+      : rows(rows_), stream(stream_) {
     EXPECT_EQ(hipMalloc(&logits, host.size() * 4), hipSuccess);
     EXPECT_EQ(hipMemcpy(logits, host.data(), host.size() * 4, hipMemcpyHostToDevice), hipSuccess);
     EXPECT_EQ(hipMalloc(&partials, size_t(kArgmaxMaxRows) * kArgmaxSlices * 8), hipSuccess);
@@ -48,13 +60,52 @@
     (void)hipFree(out);
   }
   std::vector<int> run(int n, bool one_block = false) {
-    argmax_rows(logits, n, rows, partials, out, nullptr, one_block);
-    EXPECT_EQ(hipDeviceSynchronize(), hipSuccess);
+    argmax_rows(logits, n, rows, partials, out, stream, one_block);
+    return collect();
+  }
+  // Waits for a given stream alone, so that work put on another one is not waited for by accident.
+  std::vector<int> collect() {
+    EXPECT_EQ(stream ? hipStreamSynchronize(stream) : hipDeviceSynchronize(), hipSuccess);
     std::vector<int> host(rows);
     EXPECT_EQ(hipMemcpy(host.data(), out, size_t(rows) * 4, hipMemcpyDeviceToHost), hipSuccess);
     return host;
   }
 };
+
+// One argmax_rows call captured on the stream of a Dev, which must have been given one.
+struct Recording {
+  Dev& d;
+  hipGraph_t graph = nullptr;
+  hipGraphExec_t exec = nullptr;
+  Recording(Dev& d_, int n, bool one_block) : d(d_) {
+    EXPECT_EQ(hipStreamBeginCapture(d.stream, hipStreamCaptureModeThreadLocal), hipSuccess);
+    argmax_rows(d.logits, n, d.rows, d.partials, d.out, d.stream, one_block);
+    EXPECT_EQ(hipStreamEndCapture(d.stream, &graph), hipSuccess);
+    EXPECT_EQ(hipGraphInstantiate(&exec, graph), hipSuccess);
+  }
+  ~Recording() {
+    (void)hipGraphExecDestroy(exec);
+    (void)hipGraphDestroy(graph);
+  }
+  std::vector<int> replay() {
+    EXPECT_EQ(hipGraphLaunch(exec, d.stream), hipSuccess);
+    return d.collect();
+  }
+};
+
+std::vector<float> random_logits(unsigned seed, int n, int rows) {
+  std::mt19937 rng(seed);
+  std::normal_distribution<float> nd(0.f, 3.f);
+  std::vector<float> host(size_t(n) * rows);
+  for (float& v : host) v = nd(rng);
+  return host;
+}
+
+std::vector<int> reference_rows(const std::vector<float>& host, int n) {
+  std::vector<int> want;
+  for (size_t at = 0; at < host.size(); at += n) want.push_back(reference_argmax(host.data() + at, n));
+  return want;
+}
 
 }  // namespace
 
@@ -96,6 +147,11 @@
     Dev d(host, c.rows);
     const std::vector<int> got = d.run(n, c.old);
     for (int r = 0; r < c.rows; ++r) ASSERT_EQ(got[r], c.expect) << "rows " << c.rows << " old " << c.old;
+    // A captured call takes the same route, so its replay breaks the tie the same way.
+    OwnStream own;
+    Dev on_own(host, c.rows, own.s);
+    EXPECT_EQ(Recording(on_own, n, c.old).replay(), std::vector<int>(c.rows, c.expect))
+        << "replay, rows " << c.rows << " old " << c.old;
   }
 }
 
@@ -128,7 +184,43 @@
   }
 }
 
+// The two tests below use 1000 columns, fewer than the 1024 lanes of the one-block route, so both
+// routes break a tie as the reference does.
+TEST(Argmax, OwnStreamFollowsItsEarlierWork) {
+  const int n = 1000, rows = 5;
+  const std::vector<float> first = random_logits(1, n, rows), second = random_logits(2, n, rows);
+  const bool was_async = platform::stream_async();
+  platform::set_stream_async_for_tests(true);
+  for (bool old : {false, true}) {
+    OwnStream own;
+    Dev d(first, rows, own.s);
+    EXPECT_EQ(d.run(n, old), reference_rows(first, n)) << "old " << old;
+    // Nothing waits for this copy, so a kernel on another stream could still read the first logits.
+    EXPECT_EQ(hipMemcpyAsync(d.logits, second.data(), second.size() * 4, hipMemcpyHostToDevice, own.s),
+              hipSuccess);
+    EXPECT_EQ(d.run(n, old), reference_rows(second, n)) << "old " << old;
+  }
+  platform::set_stream_async_for_tests(was_async);
+}
+
+TEST(Argmax, ReplayReadsTheLogitsOfTheMoment) {
+  const int n = 1000, rows = 5;
+  const std::vector<float> first = random_logits(3, n, rows), second = random_logits(4, n, rows);
+  OwnStream own;
+  for (bool old : {false, true}) {
+    Dev d(first, rows, own.s);
+    EXPECT_EQ(hipMemset(d.out, 0xff, size_t(rows) * 4), hipSuccess);
+    Recording rec(d, n, old);
+    // The capture only records, so every row still holds the fill.
+    EXPECT_EQ(d.collect(), std::vector<int>(rows, -1)) << "old " << old;
+    EXPECT_EQ(rec.replay(), reference_rows(first, n)) << "old " << old;
+    EXPECT_EQ(hipMemcpy(d.logits, second.data(), second.size() * 4, hipMemcpyHostToDevice), hipSuccess);
+    EXPECT_EQ(rec.replay(), reference_rows(second, n)) << "old " << old;
+  }
+}
+
 TEST(Argmax, NoRowsLaunchesNothing) {
+  OwnStream own;
   std::vector<float> host(16, 1.0f);
   Dev d(host, 0);
   (void)hipGetLastError();
@@ -136,6 +228,8 @@
   // check below.
   argmax_rows(d.logits, 16, 0, d.partials, d.out, nullptr, false);
   argmax_rows(d.logits, 16, -3, d.partials, d.out, nullptr, false);
+  argmax_rows(d.logits, 16, 0, d.partials, d.out, own.s, false);
+  argmax_rows(d.logits, 16, -3, d.partials, d.out, own.s, false);
   EXPECT_EQ(hipGetLastError(), hipSuccess);
   EXPECT_EQ(hipDeviceSynchronize(), hipSuccess);
 }
